The turn test for the tower cannot check the fastest turns. It compares the yaw before and after a whole second, so any case that gains half a turn or more wraps and fails, as the comment there admits. With the blade fully to one side and a boost on, the tower should turn at 270 degrees a second, and no case covers that. Please make the turn measurement hold for larger turns, and cover full boosted speed in both directions, a boosted turn to the negative side at half travel, and an unboosted turn that passes a full circle.

The turn test reads the yaw once before a loop of 60 frames and once after it, and passes both readings to angle_between. That function returns the shorter way round, so its result is only the real turn while the tower gains less than 180 degrees. The comment above the subtraction says this openly: at 135 degrees a second the loop must cover less than 1.33 seconds, and a faster case would wrap and fail. The limit therefore lies in how the test measures, not in the tower.

The limit matters because it excludes the top of the speed range. The comment on TurnCase gives the rule as 90 times x, tripled by a boost, and the blade travels sideways within -1 to 1. The fastest turn is therefore 270 degrees a second in either direction. The present cases reach 90 unboosted and 135 boosted, and the only negative one is unboosted. A mistake that shows up only at full travel under a boost, or only in a boosted negative turn, would pass unnoticed.

Take x = 1 with a boost. Sixty frames at a sixtieth of a second cover about one second, so the tower gains about 270 degrees. If the first yaw is 0, the last one reads as -90, and angle_between computes -90 + 540 = 450, which leaves 90 after fmod and -90 after the subtraction. The test would compare -90 with an expected 270 and fail, although the tower is right. The mirrored case at x = -1 would read 90 where -270 is expected.

The cure is to take the yaw after every frame and add up the small differences. At 270 degrees a second and 60 frames a second, one frame gains 4.5 degrees on average, which is far below half a turn, so each difference is unambiguous and their sum is the whole turn. For x = 1 with a boost the sum comes to about 270, which agrees with the expected angle. The case x = 0.5 with a boost still gives about 135, as it does with the single subtraction.

I could shorten the loop instead, since half a second at 270 degrees a second stays at 135 degrees. That would only move the limit, and every later case would again have to be checked against it by hand. It would also shorten the run over which the existing cases gather any error. Comparing both angles modulo 360 is worse, because a tower that turned 90 degrees the wrong way would then pass for one that turned 270 the right way. Summing keeps the direction and the full size of the turn.

The test that checks three single steps does the same work on a smaller scale: it reads the yaw, runs one frame of time::kFixedStep, checks last_fixed_steps and takes the wrapped difference with the same sign expression. I want one shared measurement for both tests, which takes the object, the number of frames and the length of a frame, and returns the degrees together with the steps that ran. The sign rule then lives in one place. The step test keeps its assertion of exactly one step and its tolerance of 1e-3.

Steps still have to be counted, because a frame need not run exactly one fixed step. The expected angle stays the speed times the counted steps times time::kFixedStep, so the check does not depend on how frames and steps line up. The three frames that run before the measurement also stay, since the first step after a rebuild turns at originSpeed and would otherwise spoil the sum.

To show that the measurement really holds past a full circle, one case needs a longer run. I give TurnCase a frame count that defaults to 60, so the existing cases keep their three values and their length. An unboosted case at x = 1 over 300 frames gains about 450 degrees, which the old subtraction would read as about 90. I keep the boosted cases at 60 frames, because the boost gauge drains in the physics step and a longer run could end the boost midway. The existing boosted case already relies on it lasting that long.

Summing adds a little rounding, so I check the tolerance. angle_between works with values around 540, where neighbouring floats lie about 6e-5 apart, so one difference is off by roughly 3e-5 degrees. Even if every error in 300 frames pointed the same way, the sum would be wrong by about a hundredth of a degree, and adding the running total contributes less than that. The existing bound of 0.05 can therefore stay as it is for every case.

The new cases should pin down 270 and -270 at full travel with a boost, -135 at half travel to the negative side, and the long unboosted turn. They rest on the stated rule of 90 times x with the boost tripling it; the tower's own code probably applies it without any further limit, since the blade's range already bounds x. The comment about wrapping after 1.33 seconds stops being true, so it has to give way to one stating the limit that remains, which is half a turn within a single frame.

@@ -35,12 +35,37 @@
   return d;
 }
 
+struct MeasuredTurn {
+  float degrees = 0;  // signed as an Euler y turn; may pass a full circle
+  int steps = 0;      // the fixed steps that really ran
+};
+
+// Runs the frames and adds up the yaw that o gains in each of them. The wrapped angle is right only
+// below half a turn, so that limit holds for a single frame and not for the whole run: at 270
+// degrees a second and 60 frames a second a frame gains 4.5 degrees on average.
+MeasuredTurn measure_turn(const Object& o, int frames, float frame_seconds) {
+  // A positive speed turns the way a positive Euler y turn does.
+  const float sign = yaw_of(quat::euler({0, 10, 0})) > 0 ? 1.0f : -1.0f;
+  MeasuredTurn turn;
+  float before = yaw_of(o);
+  for (int i = 0; i < frames; ++i) {
+    World::get().frame(frame_seconds);
+    const float after = yaw_of(o);
+    turn.degrees += angle_between(before, after) * sign;
+    turn.steps += World::get().last_fixed_steps();
+    before = after;
+  }
+  return turn;
+}
+
 struct TurnCase {
   float x;
   bool boosted;
   // Signed as an Euler y turn. Unboosted cases follow 90 times x, and the boost triples that: 0.5
   // gives 45, or 135 boosted.
   float degrees_per_second;
+  // Boosted cases keep the default, as the boost drains while the steps run.
+  int frames = 60;
 };
 class TurnTest : public GameSceneTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -53,29 +78,21 @@
   ASSERT_EQ(pointer::boost_on(), GetParam().boosted);
   run_frames(3);  // the first step after a rebuild still turns at originSpeed
 
-  // A positive speed turns the way a positive Euler y turn does.
-  float sign = yaw_of(quat::euler({0, 10, 0})) > 0 ? 1.0f : -1.0f;
-
-  float before = yaw_of(*tower().object());
-  int steps = 0;
-  // A frame need not run exactly one fixed step, so the steps really run are added up and the
-  // expected angle is built from them, not from the 60 frames.
-  for (int i = 0; i < 60; ++i) {
-    run_frames(1);
-    steps += World::get().last_fixed_steps();
-  }
-  // The wrapped angle is right only below half a turn. At 135 degrees a second the loop must
-  // therefore cover less than 180 / 135 = 1.33 seconds; a faster case or a longer loop would wrap
-  // and fail.
-  float turned = angle_between(before, yaw_of(*tower().object())) * sign;
-  float expected = GetParam().degrees_per_second * static_cast<float>(steps) * time::kFixedStep;
-  EXPECT_NEAR(turned, expected, 0.05f) << steps << " steps";
+  const MeasuredTurn turn = measure_turn(*tower().object(), GetParam().frames, kFrame);
+  // A frame need not run exactly one fixed step, so the expected angle is built from the steps
+  // really run, not from the number of frames.
+  float expected = GetParam().degrees_per_second * static_cast<float>(turn.steps) * time::kFixedStep;
+  EXPECT_NEAR(turn.degrees, expected, 0.05f) << turn.steps << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blade, TurnTest,
                          ::testing::Values(TurnCase{0.5f, false, 45}, TurnCase{0.5f, true, 135},
                                            TurnCase{-0.5f, false, -45}, TurnCase{0.0f, false, 0},
-                                           TurnCase{1.0f, false, 90}));
+                                           TurnCase{1.0f, false, 90}, TurnCase{-0.5f, true, -135},
+                                           // The fastest turns: the blade at either end, boosted.
+                                           TurnCase{1.0f, true, 270}, TurnCase{-1.0f, true, -270},
+                                           // Five seconds, 450 degrees: past a full circle.
+                                           TurnCase{1.0f, false, 90, 300}));
 
 class TowerMotionTest : public GameSceneTest {};
 
@@ -88,15 +105,13 @@
   // originSpeed while the blade already asks for 45 (0.5 times 90).
   tower().reset();
   ASSERT_EQ(tower().curSpeed, tower().originSpeed);
-  const float sign = yaw_of(quat::euler({0, 10, 0})) > 0 ? 1.0f : -1.0f;
   const float per_step[] = {tower().originSpeed * time::kFixedStep, 45 * time::kFixedStep, 45 * time::kFixedStep};
   for (float expected : per_step) {
-    const float before = yaw_of(*tower().object());
     // A frame of exactly one fixed step keeps the steps apart; the assertion below stops the test
     // if a frame ran none or two, since the list of expected turns would then be out of line.
-    World::get().frame(time::kFixedStep);
-    ASSERT_EQ(World::get().last_fixed_steps(), 1);
-    EXPECT_NEAR(angle_between(before, yaw_of(*tower().object())) * sign, expected, 1e-3f);
+    const MeasuredTurn turn = measure_turn(*tower().object(), 1, time::kFixedStep);
+    ASSERT_EQ(turn.steps, 1);
+    EXPECT_NEAR(turn.degrees, expected, 1e-3f);
   }
 }
 
